Refreshing the folder tree closes almost everything the user has opened. Refresh, which F5 also triggers, throws the whole tree away and reopens only the way down to the current folder. Someone comparing two branches has to open the other one again by hand after each refresh.

A refresh should leave open folders open while still catching up with the disk. New sub-folders appear in open folders, deleted ones go, and closed folders show an expand button according to what they hold now. An open folder that can no longer be read is closed. The current folder is reopened and highlighted as today.

Refresh saves `m_path` in `keep`, calls `m_tree->Clear()`, calls `loadDrives()` and then runs `setPath(keep)`. Clearing drops every node, and the expanded state goes with the nodes. After that, the only folders that open again are the ones `setPath` walks through. Nothing records that any other branch was open.

Take a home folder of "/home/u/", with "/srv/" open under the "/" drive and "/home/u/docs/" as the current folder. A folder "/srv/new/" is then made outside the program, and the user presses F5. Under the present lines the walk starts from the longest root, "/home/u/", so that drive and docs open again. The "/" drive comes back closed with only its placeholder, and the user has to open "/" and "/srv/" again to see "new".

One remedy is to collect the keys of the open nodes before `Clear()` and to reopen each one afterwards. It would work, but it rebuilds every node to arrive at nearly the same tree, and each reopening has to cope with folders that have gone meanwhile. I prefer to compare the nodes with the disk and touch only the ones that differ. A node that survives keeps its expanded state without anyone saving it. If the final `setPath` fails, the user also still has a usable tree instead of bare drives.

The comparison needs the list of sub-folders that belong under a node, and `loadChildren` already works that list out inline. It builds each key with `withSlash(base + name)` and leaves out any key that is a drive root, so the home folder does not appear twice. I move that into `foldersUnder`, which returns keys and texts, and both `loadChildren` and Refresh use it. The rule about the home folder then stands in one place, and a refresh cannot add "/home/u/" under "/home/" by mistake.

For an open, readable folder, Refresh removes the children whose keys are no longer in that list, adds the sub-folders that have no node yet through `addFolderNode`, and sorts the children again. In the example, "/" and "/srv/" are both expanded, so both are compared. "/srv/new/" is missing from the tree and is added, and both folders stay open. The docs folder is then selected and expanded by `setPath`, as it is now.

I use a list of waiting nodes rather than recursion, because the header stays as it is and the loop needs private members such as `addFolderNode` and `hasPlaceholder`. The surviving children are queued before the missing ones are added, since `addFolderNode` has just read the disk for a new node and a second look would be wasted. A queued pointer stays valid because only the processing of its parent removes a node, and the parent has been taken off the list before its children go on it.

Closed folders need care too, because their expand button depends on the placeholder. A closed folder that has gained its first sub-folder must receive one, and a closed folder that has lost its last sub-folder must lose it. Top-level nodes always keep one, because `loadDrives` gives a drive its placeholder without looking at the disk. If a closed node holds real children, which a walk that failed halfway can leave behind, they are removed and it goes back to being unread.

An open folder may have become unreadable since it was opened. I close it and treat it like any other closed folder, which for a sub-folder normally means no placeholder, because there is nothing to list. This happens without a message. When the unreadable folder is the current one, `setPath` tries to expand it afterwards, so whatever the user is told today in that case should still be told.

All of this opens, closes and removes nodes while the tree's signals are connected. `onCollapse` returns at once when `m_loading` is set, so Refresh has to hold that flag while it compares. The present `setPath` sets the flag to true and later to false by hand, so an exception from `Add` during the walk would leave it set. Refresh catches `vb::Error` from `setPath`, which means that the tree would go on ignoring the user without any sign. A small scope object that restores the former value covers both places.

In `setPath` the scope has to end before the check that throws 35601 and before the nodes are expanded, exactly where the flag is cleared now. Those expansions run with the signals let in today, and I do not want to change what follows from that. The walk itself keeps its order: load the level, compare the key with `c`, find the next slash, look up the next node.

The drives can change as well. `driveRoots` gives only "/" when the home folder cannot be resolved, so a home folder made or deleted between two refreshes adds or removes a drive. Refresh therefore removes the top-level nodes that are no longer roots, and `loadDrives` skips the roots that already have a node. Without that skip, `Add` would raise 35602 for "/" on every refresh. A side effect is that handing `setTreeView` a tree that already shows the drives no longer fails on the duplicate key, which I consider harmless.

The lines in `onCollapse` that gather the keys before removing the children turn into a shared helper, because Refresh needs the same step for closed nodes. The helper copies each key before calling `Remove`, since `Remove` takes a reference and the string belongs to the node that is about to be deleted. The placeholder's key and text are also built in one function instead of three separate calls.

For callers, the outcome around the current folder stays the same. `setPath(keep)` still runs last, so it settles on the deepest existing parent when the folder has gone, and an empty path still only empties `m_path`. The folder selection form calls `Refresh` and also sets paths on the same browser, and that combination keeps working because the tree is complete when Refresh returns. The cost grows with the number of folders shown, since each of them is looked at once, but that is the price of correct expand buttons.

A test should open two branches under a temporary folder, make the first one current, add a folder to the second and delete another from it, and then call `Refresh`. It should find both branches expanded, the new key present, the deleted key absent and `path()` unchanged. A second case should give a closed, empty folder a sub-folder and expect one placeholder child after the refresh, then delete the sub-folder and expect none. A third should refresh twice in a row and check that `count()` does not change, which guards against duplicated drives and placeholders.

@@ -4,7 +4,9 @@
  * children replace it, and closing it puts a placeholder back. A node's key is its path with a
  * closing slash, so walking to a folder is a series of key lookups on ever longer prefixes. The
  * tree's signals and a walk down to a given path share the same loading step, and a flag keeps the
- * signals out while a walk runs. A tree must be set before a path can be.
+ * signals out while a walk or a refresh runs. A tree must be set before a path can be. A refresh
+ * compares the nodes with the disk and changes only those that differ, so that open folders stay
+ * open.
  */
 #include "forms/cDTree.h"
 
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QKeyEvent>
 #include <algorithm>
+#include <set>
 
 namespace forms {
 
@@ -62,6 +65,84 @@
 {
     n->sortChildren(0, Qt::AscendingOrder);
 }
+
+// A sub-folder as the tree shows it.
+struct Folder
+{
+    std::string key;
+    std::string text;
+};
+
+// The sub-folders that belong under the node of a folder. With the home "/home/u/", "/home/" leaves
+// out "u": the home folder is a drive of its own, and its key belongs to a top-level node.
+std::vector<Folder> foldersUnder(const std::string& base)
+{
+    const std::vector<std::string> roots = cDTree::driveRoots();
+    std::vector<Folder> folders;
+    for (const QString& name : subFolders(base)) {
+        const std::string text = name.toStdString();
+        const std::string key = withSlash(base + text);
+        if (std::find(roots.begin(), roots.end(), key) == roots.end())
+            folders.push_back({key, text});
+    }
+    return folders;
+}
+
+// The children of this moment in a list of their own, because each removal shifts the indexes of
+// the remaining children.
+std::vector<TreeNode*> childNodes(const TreeNode* node)
+{
+    std::vector<TreeNode*> children;
+    for (int i = 0; i < node->childCount(); ++i)
+        children.push_back(static_cast<TreeNode*>(node->child(i)));
+    return children;
+}
+
+// Marks a folder as unread and gives it an expand button.
+void addPlaceholder(TreeView& tree, const std::string& key)
+{
+    tree.Add(key, TreeView::tvwChild, key + cDTree::kDummy + "/", cDTree::kDummy);
+}
+
+void removeChildren(TreeView& tree, const TreeNode* node)
+{
+    for (const TreeNode* child : childNodes(node)) {
+        // A copy, for the removal deletes the node that owns the key.
+        const std::string key = child->Key();
+        tree.Remove(key);
+    }
+}
+
+// Removes the children that are not among the given folders.
+void removeGoneChildren(TreeView& tree, const TreeNode* node, const std::vector<Folder>& folders)
+{
+    std::set<std::string> keys;
+    for (const Folder& f : folders)
+        keys.insert(f.key);
+    for (const TreeNode* child : childNodes(node)) {
+        const std::string key = child->Key();
+        if (keys.count(key) == 0)
+            tree.Remove(key);
+    }
+}
+
+// Holds the loading flag up for a block and puts its former value back at the end, also when an
+// error is raised on the way.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(bool& loading) : m_loading(loading), m_before(loading)
+    {
+        m_loading = true;
+    }
+    ~LoadingScope() { m_loading = m_before; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& m_loading;
+    const bool m_before;
+};
 
 // Keys the tree's F5 to a refresh; the tree that gets the focus shows the
 // current folder highlighted, so the keys move on from the folder OK returns.
@@ -151,12 +232,15 @@
     if (!m_tree)
         return;
     for (const std::string& root : driveRoots()) {
+        // A refresh comes here with drives already in the tree.
+        if (m_tree->node(root))
+            continue;
         const std::string text =
             root == "/" ? "/" : QDir(QString::fromStdString(root)).dirName().toStdString();
         TreeNode* n = m_tree->Add({}, 0, root, text, "ICON:drive", "ICON:drive");
         // A root gets its placeholder without a look at the disk; addFolderNode gives one only to
         // folders that have sub-folders.
-        m_tree->Add(root, TreeView::tvwChild, root + kDummy + "/", kDummy);
+        addPlaceholder(*m_tree, root);
         sortChildren(n);
     }
 }
@@ -165,7 +249,7 @@
 {
     m_tree->Add(parent->Key(), TreeView::tvwChild, key, text, "ICON:folder", "ICON:folderopen");
     if (!subFolders(key).isEmpty())
-        m_tree->Add(key, TreeView::tvwChild, key + kDummy + "/", kDummy);
+        addPlaceholder(*m_tree, key);
 }
 
 bool cDTree::hasPlaceholder(TreeNode* node) const
@@ -181,17 +265,9 @@
     if (!hasPlaceholder(node))
         return;
     m_tree->Remove(static_cast<TreeNode*>(node->child(0))->Key());
-    const std::string base = node->Key();
-    const std::vector<std::string> roots = driveRoots();
-    for (const QString& name : subFolders(base)) {
-        // With the home "/home/u/", opening "/home/" leaves out "u", since that key already
-        // belongs to a top-level node.
-        const std::string key = withSlash(base + name.toStdString());
-        // The home folder is a drive of its own.
-        if (m_tree->node(key) || std::find(roots.begin(), roots.end(), key) != roots.end())
-            continue;
-        addFolderNode(node, key, name.toStdString());
-    }
+    for (const Folder& f : foldersUnder(node->Key()))
+        if (!m_tree->node(f.key))
+            addFolderNode(node, f.key, f.text);
     sortChildren(node);
 }
 
@@ -215,14 +291,8 @@
     // meanwhile show up.
     if (m_loading || !node)
         return;
-    // The keys are gathered first because each removal shifts the indexes of the remaining
-    // children.
-    std::vector<std::string> children;
-    for (int i = 0; i < node->childCount(); ++i)
-        children.push_back(static_cast<TreeNode*>(node->child(i))->Key());
-    for (const std::string& k : children)
-        m_tree->Remove(k);
-    m_tree->Add(node->Key(), TreeView::tvwChild, node->Key() + kDummy + "/", kDummy);
+    removeChildren(*m_tree, node);
+    addPlaceholder(*m_tree, node->Key());
 }
 
 void cDTree::onClick(TreeNode* node)
@@ -263,22 +333,23 @@
     for (const std::string& r : driveRoots())
         if (c.compare(0, r.size(), r) == 0 && r.size() > root.size())
             root = r;
-    m_loading = true;
     TreeNode* node = m_tree->node(root);
-    // From the root "/home/u/", at starts at 8; the next slash of "/home/u/docs/" is at 12, so the
-    // first 13 characters are the next key. Each level is loaded before its child is looked up,
-    // and a missing child ends the walk with a null node.
-    for (std::size_t at = root.size(); node;) {
-        loadChildren(node);
-        if (node->Key() == c)
-            break;
-        const std::size_t slash = c.find('/', at);
-        if (slash == std::string::npos)
-            break;
-        node = m_tree->node(c.substr(0, slash + 1));
-        at = slash + 1;
-    }
-    m_loading = false;
+    {
+        const LoadingScope scope(m_loading);
+        // From the root "/home/u/", at starts at 8; the next slash of "/home/u/docs/" is at 12, so
+        // the first 13 characters are the next key. Each level is loaded before its child is
+        // looked up, and a missing child ends the walk with a null node.
+        for (std::size_t at = root.size(); node;) {
+            loadChildren(node);
+            if (node->Key() == c)
+                break;
+            const std::size_t slash = c.find('/', at);
+            if (slash == std::string::npos)
+                break;
+            node = m_tree->node(c.substr(0, slash + 1));
+            at = slash + 1;
+        }
+    }
     // Thrown before m_path is assigned, so a failed call keeps the former current folder, though
     // levels read on the way stay loaded.
     if (!node || node->Key() != c)
@@ -320,12 +391,52 @@
 {
     if (!m_tree)
         return;
-    // Clearing drops every node, so the path is kept to reopen the tree there. If the folder has
-    // gone, setPath settles on its deepest existing parent; if setPath throws, the drives remain
-    // and m_path is unchanged.
     const std::string keep = m_path;
-    m_tree->Clear();
-    loadDrives();
+    {
+        // Nodes closed or removed here are not the user's doing, so the signals stay out.
+        const LoadingScope scope(m_loading);
+        // The home folder may have been made or removed since the drives were loaded.
+        const std::vector<std::string> roots = driveRoots();
+        for (int i = m_tree->topLevelItemCount() - 1; i >= 0; --i) {
+            const std::string key = static_cast<TreeNode*>(m_tree->topLevelItem(i))->Key();
+            if (std::find(roots.begin(), roots.end(), key) == roots.end())
+                m_tree->Remove(key);
+        }
+        loadDrives();
+
+        // A node is removed only while its parent is handled, and the parent leaves the list
+        // before its children enter it, so no waiting node is ever deleted.
+        std::vector<TreeNode*> waiting;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            waiting.push_back(static_cast<TreeNode*>(m_tree->topLevelItem(i)));
+        while (!waiting.empty()) {
+            TreeNode* node = waiting.back();
+            waiting.pop_back();
+            if (!node->Expanded() || !readable(node->Key())) {
+                // A closed folder goes back to unread. As when it is first added, a drive always
+                // has a placeholder and another folder only when it has sub-folders.
+                node->setExpanded(false);
+                const bool wanted = !node->Parent() || !subFolders(node->Key()).isEmpty();
+                if (wanted && hasPlaceholder(node))
+                    continue;
+                removeChildren(*m_tree, node);
+                if (wanted)
+                    addPlaceholder(*m_tree, node->Key());
+                continue;
+            }
+            const std::vector<Folder> folders = foldersUnder(node->Key());
+            removeGoneChildren(*m_tree, node, folders);
+            // Only the children that stay are looked at again; addFolderNode reads the new ones.
+            for (TreeNode* child : childNodes(node))
+                waiting.push_back(child);
+            for (const Folder& f : folders)
+                if (!m_tree->node(f.key))
+                    addFolderNode(node, f.key, f.text);
+            sortChildren(node);
+        }
+    }
+    // If the current folder has gone, setPath settles on its deepest existing parent; if setPath
+    // throws, the refreshed tree remains and m_path is unchanged.
     try {
         setPath(keep);
     } catch (const vb::Error&) {
